In the native build, attaching a second substitute host while an earlier one is still attached breaks both. The first debug line after that recurses without end, and a debug sink set before the hosts never gets it. Whichever host detaches first also leaves the other without commands or key reads.

Overlapping hosts should work. The most recently attached host gets commands, key reads and debug lines, and the earlier sink still gets each line once. When one host detaches, the remaining one carries on, in either order if each has its own system. A single host should behave as it does today.

The connection between a host and the system lives in three file-level variables: `activeHost`, `sinkBefore` and `sinkBeforeContext`. `attach` overwrites all of them and `detach` clears all of them, so the code silently assumes that one host detaches before the next attaches. Nothing enforces that. `SubstituteHost` attaches the system when it is constructed, so a second host built before the first is destroyed is enough to break the assumption.

The debug output fails first. Suppose a test sets a sink S, then host A attaches, then host B. On B's `attach`, `debugOutputSink` returns `hearDebugOutput` with A as its context, and that pair overwrites S in `sinkBefore`. A line "x" now reaches `hearDebugOutput` for B, which calls B's `said` and then `sinkBefore`. That is `hearDebugOutput` for A, which calls A's `said` and then `sinkBefore` again, which is still itself with A. The recursion never ends, and S never receives "x".

Detaching fails next. If either host detaches, `setKeyStateSource` receives `nullptr`, the sink becomes `hearDebugOutput` with A as context, and `activeHost` becomes `nullptr`. The next command of the surviving host goes through `processCommandEntry`, which dereferences that null pointer. If A was the one that went away, the sink also still points at a host that is gone.

I keep a small vector of attachments, each pairing a `NativeSystem` with its host, with the latest at the end. `attach` appends to it and makes the new host active. `detach` removes the latest entry belonging to `this`, and if any entry remains, the last one becomes active and the function returns. Only when the vector is empty does the existing teardown run, so for one host the sequence ends exactly as it does now: no key source, the earlier sink back in place, and `activeHost` null. With A and B attached through separate systems, detaching A leaves B active, and detaching B gives A its commands and keys back.

For the debug output I install the listener only when the first host attaches, and `hearDebugOutput` speaks to `activeHost` instead of its context. In the example, "x" then reaches B's `said` once and S once, and A does not record a line that was said while B was active. The alternative is to give every attachment its own saved sink and chain the listeners. That would put B's lines into A's record too, and an out-of-order detach would have to relink the chain. Merely skipping the save when the current sink is already ours would stop the recursion, but would leave the survivor disconnected.

Rejecting a second attachment outright would be simpler, but `attach` returns nothing and has no failure path, so the caller would be left with a host that is never connected. There is one limit to respect: `detach` is not told which host is leaving. For hosts sharing one `NativeSystem` it can only assume the latest, so those have to detach in reverse order, and I state that in the comment. Separate systems are told apart by `this`, so their order does not matter.

Two things still have to be checked. The script threads and their list are shared by the whole process, so a fresh start or shutdown by one host probably ends the other's scripts as well; this change only settles where commands, keys and debug lines go. Also, a sink that a test sets between the two attachments now stays on top of ours, so B hears only what that sink passes on. I do not expect a test to depend on that, but it is worth a search.

A test should set a collecting sink, attach two hosts through two systems, and emit one debug line. It should expect the line once in the sink, once at the second host and not at the first. It should then detach in each order and check that the survivor still executes a command and answers a key read, and that after the last detach the collecting sink is installed again with its own context.

@@ -1,4 +1,8 @@
 #include "substitute/native_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bridge/attach.h"
 #include "bridge/hooks.h"
@@ -11,6 +15,14 @@
 namespace substitute {
 namespace {
 
+// The hosts attached and not yet detached, each with the system it attached through, the latest
+// last.
+struct Attachment {
+  const NativeSystem* system;
+  SubstituteHost* host;
+};
+std::vector<Attachment> attachments;
+// The latest of them: commands, key reads and debug output go to it alone.
 SubstituteHost* activeHost = nullptr;
 char anchor;
 
@@ -26,27 +38,48 @@
 lumaset::platform::DebugOutputSink sinkBefore = nullptr;
 void* sinkBeforeContext = nullptr;
 
-void hearDebugOutput(void* host, const char* text) {
-  static_cast<SubstituteHost*>(host)->said(text);
+void hearDebugOutput(void*, const char* text) {
+  activeHost->said(text);
   if (sinkBefore != nullptr) sinkBefore(sinkBeforeContext, text);
 }
 #endif
 
+void makeActive(SubstituteHost& host) {
+  activeHost = &host;
+#if !defined(_WIN32)
+  lumaset::platform::setKeyStateSource(&keyStateEntry, &host);
+#endif
+}
+
 }  // namespace
 
 void NativeSystem::attach(SubstituteHost& host) {
-  activeHost = &host;
+  attachments.push_back({this, &host});
+  makeActive(host);
   lumaset::installSystemScripts();
   lumaset::attachSubstituteHost(&processCommandEntry, host.scriptSpaceBase());
 #if !defined(_WIN32)
-  lumaset::platform::setKeyStateSource(&keyStateEntry, &host);
-  sinkBefore = lumaset::platform::debugOutputSink(&sinkBeforeContext);
-  lumaset::platform::setDebugOutputSink(&hearDebugOutput, &host);
+  // Set once for all attached hosts: taken again, the sink before would be our own, and each line
+  // would go round for ever.
+  if (attachments.size() == 1) {
+    sinkBefore = lumaset::platform::debugOutputSink(&sinkBeforeContext);
+    lumaset::platform::setDebugOutputSink(&hearDebugOutput, nullptr);
+  }
 #endif
 }
 
+// Ends the latest attachment made through this system, so hosts that share one system detach in
+// reverse order; hosts with a system each detach in any order. While another host is attached,
+// the latest one left is active; the last to go takes the connection down.
 // Under Windows the keys are the real asynchronous key state.
 void NativeSystem::detach() {
+  const auto own = std::find_if(attachments.rbegin(), attachments.rend(),
+                                [this](const Attachment& attachment) { return attachment.system == this; });
+  if (own != attachments.rend()) attachments.erase(std::next(own).base());
+  if (!attachments.empty()) {
+    makeActive(*attachments.back().host);
+    return;
+  }
 #if !defined(_WIN32)
   lumaset::platform::setKeyStateSource(nullptr, nullptr);
   lumaset::platform::setDebugOutputSink(sinkBefore, sinkBeforeContext);
